The on-screen pedal and button are tested only with one finger down at a time, yet driving means holding gas while pressing something else. Cover two fingers holding the pedal and the button together, so that mixing up their amounts or releases gets caught.

The on-screen test ends by lifting touch 3, running a frame and expecting `button->input()` to be 0, and then it turns the log echo back on. At that point no finger is down, and nothing has checked the pedal and the button while both are held. That leaves out the normal way these widgets are used, with one thumb on the gas and the other on a second control. `PointerSystem` promises that each finger of the touch list is a pointer on its own and that two fingers hold two widgets at once. A mistake in matching fingers to widgets could get past checks that use one finger at a time.

I continue in the same test, because the scripted backend, the canvas and both widgets are already there and the button has just been released. A separate test would have to repeat that setup. Calling `PointerDown()` on two widgets directly would be shorter, but it would bypass the routing from finger to widget, which is the part worth checking. I also extend the opening comment, so that it mentions the stage with two fingers.

The new sequence puts finger 4 on the pedal at y 310 and, a frame later, finger 5 on the button at y 265. Today the test reaches the echo call without trying this pair. With the new checks the pedal must read 0.6 and the button 1. Finger 4 then slides to y 285, so the pedal must ease to 0.4 while the button stays at 1. This would catch a drag that reaches the wrong widget, or a pedal that takes its height from the other finger.

The order of release matters too. Finger 5 lifts first, and the button must drop to 0 while the pedal still reads 0.4, so a release that lets go of every held widget fails there. Finger 4 lifts last, and the pedal must then read 0. The pedal's partial amounts use the tolerance 1e-3 because they are computed from a height, while full and released amounts are compared exactly. I run a frame after each touch change, as the opening comment describes, since a scripted touch takes effect only in the next frame. No production code has to change.

@@ -2,7 +2,8 @@
  * Drives a PressWidget first by direct calls and then by scripted touches, reading the result back
  * through input(). The first test needs only an engine. The second builds the chain from scripted
  * backend through input and pointer systems to widgets on a canvas, and runs a frame after each
- * touch change before reading the amount.
+ * touch change before reading the amount. It presses with one finger at a time, then holds both
+ * widgets with two fingers.
  */
 #include "platform/vehicle/press_widget.h"
 
@@ -111,6 +112,24 @@
   script.TouchUp(3);
   engine.RunFrames(1);
   EXPECT_EQ(button->input(), 0.f);
+  // Two fingers hold both at once, and each widget follows only its own finger.
+  script.TouchDown(4, {640.f, 310.f});
+  engine.RunFrames(1);
+  script.TouchDown(5, {940.f, 265.f});
+  engine.RunFrames(1);
+  EXPECT_NEAR(pedal->input(), 0.6f, 1e-3f);
+  EXPECT_EQ(button->input(), 1.f);
+  script.TouchMove(4, {640.f, 285.f});
+  engine.RunFrames(1);
+  EXPECT_NEAR(pedal->input(), 0.4f, 1e-3f);
+  EXPECT_EQ(button->input(), 1.f);
+  script.TouchUp(5);
+  engine.RunFrames(1);
+  EXPECT_NEAR(pedal->input(), 0.4f, 1e-3f);  // still held by finger 4
+  EXPECT_EQ(button->input(), 0.f);
+  script.TouchUp(4);
+  engine.RunFrames(1);
+  EXPECT_EQ(pedal->input(), 0.f);
   log::SetEcho(true);
 }
 
